Windows are brought inside their screen's available area only as they are shown. If that area changes later, because the resolution drops or a taskbar or dock takes up more space, a window that is already open can stay larger than the area or partly outside it, and its title bar or buttons may be out of reach.

Visible windows, including dialogs, should be made to fit again when the available area of their screen changes, also on screens connected while the program runs. Minimized, maximized and full-screen windows should be left alone, and a dialog moved this way should still centre itself the next time it opens.

ScreenFit promises to keep a window inside its screen's available area as it is shown, and that is as far as it goes. `install()` creates one filter object and registers it with `qApp` as an event filter, and nothing there listens to the screens. `fit()` reads `availableGeometry()` once per call, so its result is correct only until that rectangle changes. The need comes from that missing trigger, because the arithmetic in `fit()` is sound.

Take a window with client size 1400 by 900 at (100, 100), a frame of 4, 28, 4 and 4, and an available area of 1920 by 1040 at the origin. Its outer size is 1408 by 932, so it fits. If the area shrinks to 1280 by 680, nothing in `install()` reacts, and the window keeps its size and position, reaching past the right and bottom edges. With a refit, the room is 1272 by 648, the window is resized to that, its outer size becomes exactly 1280 by 680, and `qBound` leaves (0, 0) as the only possible position.

The trigger I want is `QScreen::availableGeometryChanged`. It covers a change of resolution as well as a taskbar that grows or moves, and Qt updates the rectangle before it emits the signal. I connect it for each entry of `QGuiApplication::screens()` and, through `QGuiApplication::screenAdded`, for each screen that appears later. The filter object is the context of these connections, so they end with it, and a connection also disappears when its screen is destroyed. The early return in `install()` already ensures that this setup happens once.

Calling `fit()` unchanged for each open window is tempting but wrong for dialogs. It returns before the move if the window is a `QDialog` without `Qt::WA_Moved`, because a dialog about to be shown centres itself over its owner. A dialog that is already open gets no second centring. For example, a 400 by 300 dialog at (1400, 600) with the same frame would stay there after the area narrows from 1920 to 1280 pixels, completely outside it. The new path has to move it, which gives x = 1280 - 408 = 872 and leaves y at 600.

The public signature of `fit(QWidget *)` has to stay, so I don't want a flag on it that says whether the window is already open. Instead, I split its two halves into file-local helpers, `shrinkInto` for the size and `moveInto` for the position. `fit()` then calls the first, keeps its dialog check, and calls the second. The conditions, the lowering of the minimum size and the order of the steps stay the same, so a window being shown gets the result it gets today. The refit calls both helpers without the dialog check.

Moving a dialog has a side effect: `QWidget::move()` sets `Qt::WA_Moved`, and `QDialog` takes that attribute to mean that the program chose the position. If it stayed set, the dialog would no longer centre itself the next time it opens. I therefore read the attribute before the move and put it back afterwards. A window that was placed explicitly keeps the attribute, and one that was not stays without it.

The refit has to be selective. It takes top-level widgets that are visible, are on the screen that changed and pass `isFitted`, the test that probably already decides which windows are handled on show. It skips minimized, maximized and full-screen windows, because the desktop sizes those itself, and shrinking a maximized window by a frame's width would fight it. If such a window returns to its normal state later, this handler does not run for it. I accept that, because its normal geometry may not have arrived yet when the state changes.

Windows do not grow back when the area does. Like the present code, the refit lowers a minimum size that exceeds the room and does not remember the old value. Restoring it would mean telling the program's own later calls to `setMinimumSize` apart from ours, which is a separate matter. A window that already fits is neither resized nor moved, so repeated signals do no harm.

A test can run on the offscreen platform by showing a window, making it larger than the screen, and emitting `availableGeometryChanged` on that screen. The window should then fit inside the area. A second case should move an open dialog past the right edge, clear `Qt::WA_Moved`, emit the signal, and check both that the dialog is back inside and that the attribute is still clear. A third should check that a maximized window keeps its geometry.

@@ -20,6 +20,30 @@
     return QGuiApplication::platformName() == QLatin1String("offscreen") ? QMargins() : QMargins(4, 28, 4, 4);
 }
 
+// Makes a window smaller that is larger than the area, its frame included.
+void shrinkInto(QWidget *window, const QRect &available, const QMargins &frame)
+{
+    const QSize room(available.width() - frame.left() - frame.right(), available.height() - frame.top() - frame.bottom());
+    const QSize size = window->size();
+    if (size.width() > room.width() || size.height() > room.height()) {
+        // Smaller than its layout would have it, if that is what the screen allows.
+        window->setMinimumSize(window->minimumWidth() > room.width() ? room.width() : window->minimumWidth(),
+                               window->minimumHeight() > room.height() ? room.height() : window->minimumHeight());
+        window->resize(size.boundedTo(room));
+    }
+}
+
+// Moves a window that is partly or wholly off the area onto it.
+void moveInto(QWidget *window, const QRect &available, const QMargins &frame)
+{
+    const QRect outer(window->pos(), window->size().grownBy(frame));
+    QPoint at = outer.topLeft();
+    at.setX(qBound(available.left(), at.x(), available.right() + 1 - outer.width()));
+    at.setY(qBound(available.top(), at.y(), available.bottom() + 1 - outer.height()));
+    if (at != outer.topLeft())
+        window->move(at);
+}
+
 bool isFitted(const QWidget *widget)
 {
     if (!widget->isWindow())
@@ -34,6 +58,24 @@
     }
 }
 
+// Fits the open windows of a screen whose available area has changed. The
+// desktop itself sizes those that are minimized, maximized or full-screen.
+void refit(const QScreen *screen)
+{
+    const Qt::WindowStates sizedByDesktop = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const QRect available = screen->availableGeometry();
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || window->screen() != screen || !isFitted(window) || (window->windowState() & sizedByDesktop))
+            continue;
+        const QMargins frame = frameOf(window);
+        shrinkInto(window, available, frame);
+        // Not a position the program chose: a dialog still centres itself when shown again.
+        const bool moved = window->testAttribute(Qt::WA_Moved);
+        moveInto(window, available, frame);
+        window->setAttribute(Qt::WA_Moved, moved);
+    }
+}
+
 } // namespace
 
 void ScreenFit::install()
@@ -43,6 +85,12 @@
         return;
     filter = new ScreenFit(qApp);
     qApp->installEventFilter(filter);
+    const auto watch = [](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, filter, [screen] { refit(screen); });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, filter, watch);
 }
 
 void ScreenFit::fit(QWidget *window)
@@ -52,23 +100,11 @@
         return;
     const QRect available = screen->availableGeometry();
     const QMargins frame = frameOf(window);
-    const QSize room(available.width() - frame.left() - frame.right(), available.height() - frame.top() - frame.bottom());
-    const QSize size = window->size();
-    if (size.width() > room.width() || size.height() > room.height()) {
-        // Smaller than its layout would have it, if that is what the screen allows.
-        window->setMinimumSize(window->minimumWidth() > room.width() ? room.width() : window->minimumWidth(),
-                               window->minimumHeight() > room.height() ? room.height() : window->minimumHeight());
-        window->resize(size.boundedTo(room));
-    }
+    shrinkInto(window, available, frame);
     // A dialog centres itself over its owner within the screen; other windows are moved onto it.
     if (qobject_cast<QDialog *>(window) && !window->testAttribute(Qt::WA_Moved))
         return;
-    const QRect outer(window->pos(), window->size().grownBy(frame));
-    QPoint at = outer.topLeft();
-    at.setX(qBound(available.left(), at.x(), available.right() + 1 - outer.width()));
-    at.setY(qBound(available.top(), at.y(), available.bottom() + 1 - outer.height()));
-    if (at != outer.topLeft())
-        window->move(at);
+    moveInto(window, available, frame);
 }
 
 bool ScreenFit::eventFilter(QObject *watched, QEvent *event)
